The rule for whether a palette is larger than its size limit is spelled out separately in SetPaletteSizeLimit and CanAddMoreColors, each time with its own handling of -1 as "no limit". State the rule once, so the places cannot drift apart, and keep behaviour unchanged.

SetPaletteSizeLimit tests `limit != -1 && GetPaletteSize() > limit` twice: once to set `isCut`, and again as the condition of the loop that removes colours from the end. CanAddMoreColors expresses the same rule the other way round, as `limit == -1 || limit > GetPaletteSize()`. A reader has to work out that the third form agrees with the first two, and a change to what -1 means would have to be made three times. If `isCut` and the loop condition ever disagreed, setting an unchanged limit could return early although there are colours to remove.

I want one small function in the anonymous namespace that takes a size and a limit and says whether the size exceeds the limit. A member function would need a declaration in the class header, and the rule needs nothing from the object beyond two numbers. Reusing `isCut` as the loop condition is not an option, because it is computed once, while the loop has to ask for the size again after each removal. For the same reason the function takes the size as an argument, and each caller keeps calling GetPaletteSize, which is virtual.

CanAddMoreColors then asks whether one colour more would exceed the limit. For whole numbers, `size + 1 > limit` is exactly the negation of `limit > size`, so the answer stays the same. With a limit of 10, a size of 9 gives 10 > 10, which is false, so there is room; a size of 10 gives 11 > 10, so there is none. The present comparison gives true and false for the same two sizes. With -1 the function returns false for any size, so there is always room.

In SetPaletteSizeLimit, a limit of 10 on a palette of 12 colours still sets `isCut` and removes two colours, and -1 still removes none. A limit of 0 is a real limit: it empties the palette, and CanAddMoreColors then returns false. Tests should pin down sizes just below and at the limit, the limits 0 and -1, and setting an unchanged limit on a palette that is too large.

@@ -34,6 +34,12 @@
     above = std::move(next);
   }
   return false;
+}
+
+/// Whether a palette of this many colours is larger than the limit allows; a limit of -1 allows any size.
+bool ExceedsLimit(int size, int limit)
+{
+  return limit != -1 && size > limit;
 }
 
 } // namespace
@@ -168,11 +174,11 @@
   limit = std::max(limit, -1);
   // An unchanged limit still trims a palette that is now larger than it. For example, with a limit
   // of 10 and a size of 12, setting 10 again removes the last two colours.
-  const bool isCut = limit != -1 && GetPaletteSize() > limit;
+  const bool isCut = ExceedsLimit(GetPaletteSize(), limit);
   if (IsLocked() || (limit == GetPaletteSizeLimit() && !isCut))
     return;
   // Colours are removed from the end.
-  while (limit != -1 && GetPaletteSize() > limit)
+  while (ExceedsLimit(GetPaletteSize(), limit))
     xml_.RemoveColor(xml_.GetColorCount() - 1);
   WXmlColorPalette::Header header = xml_.GetHeader();
   header.maxColors = limit;
@@ -182,7 +188,7 @@
 
 bool WClrPalette::CanAddMoreColors() const
 {
-  const int limit = GetPaletteSizeLimit();
-  // With a limit of 10, a size of 9 gives true and a size of 10 gives false.
-  return limit == -1 || limit > GetPaletteSize();
+  // There is room as long as one colour more stays within the limit: with a limit of 10, a size of
+  // 9 gives true and a size of 10 gives false.
+  return !ExceedsLimit(GetPaletteSize() + 1, GetPaletteSizeLimit());
 }
